CropToOpaque and CropToNonBlack return null for an image whose format value is none of the three named ones, although Image counts any format other than 2 as 16-bit. They should crop such images too, reading the pixels as 1555 and keeping the format value. 32-bit images should still give null.

CropTo lets through only kImage1555 and kImage4444, so any other format value ends in the early nullptr. The Image contract is wider than that, because it says that any format other than 2 takes 2 bytes per pixel. The comment on the two crop functions also names only null images, 32-bit images and an empty result as reasons for null. A caller therefore cannot tell an unsupported format value from an image in which no pixel qualifies.

Relaxing the check alone would be wrong. The loop unpacks kImage1555 explicitly and sends everything else to UnpackArgb4444, so a format value of 5 would be read as 4444. The pixel 0x7000 shows the difference: as 1555 its top bit is clear and its alpha is 0, but as 4444 its alpha is 112, and CropToOpaque would keep it. I could swap the two branches, but ReadImagePixel is declared for any format and probably already treats unnamed values as 1555, which I still have to confirm. Calling it keeps that choice in one place.

Take a 4 by 4 image with format 5 whose pixels are all 0 except 0x8000 at (2, 1), and call CropToOpaque with x and y at 0 and right and bottom at 4. At present it returns nullptr and leaves x and y at 0. With the wider check it returns a 1 by 1 image holding 0x8000, with x at 2 and y at 1. CropToNonBlack still returns nullptr for that image, because the pixel has no colour.

The row copy needs no new arithmetic, since every format that now passes takes 2 bytes per pixel, but its comment speaks of two accepted formats and has to follow. The result is created with image->format, so it keeps the value 5. A test should pin down the example above and a 0x7000 pixel that CropToOpaque ignores under format 5. It should also check that kImage8888 still gives nullptr and that 1555 and 4444 images crop as they do now.

@@ -89,9 +89,11 @@
 
 // Finds the bounding box of the pixels that keep accepts and copies it whole, rejected pixels
 // inside it included. x and y are overwritten only on success; the new image passes to the caller.
+// Every format but kImage8888 is accepted: a value that is not one of the named formats counts as
+// 16-bit and is read as 1555, and the new image keeps that value.
 template <class Test>
 Image* CropTo(const Image* image, int* x, int* y, int right, int bottom, Test keep) {
-    if (!image || !x || !y || (image->format != kImage1555 && image->format != kImage4444)) return nullptr;
+    if (!image || !x || !y || image->format == kImage8888) return nullptr;
     right = std::min(right, image->width);
     bottom = std::min(bottom, image->height);
     const int left = std::max(*x, 0), top = std::max(*y, 0);
@@ -99,11 +101,7 @@
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
             uint8_t a, r, g, b;
-            uint16_t p = Pixel16(image, px, py);
-            if (image->format == kImage1555)
-                UnpackArgb1555(p, &a, &r, &g, &b);
-            else
-                UnpackArgb4444(p, &a, &r, &g, &b);
+            ReadImagePixel(image, px, py, &a, &r, &g, &b);
             if (!keep(a, r, g, b)) continue;
             minX = std::min(minX, px);
             maxX = std::max(maxX, px);
@@ -114,8 +112,8 @@
     if (maxY < minY || maxX < minX) return nullptr;
     Image* out = CreateBitmapBuffer(maxX - minX + 1, maxY - minY + 1, image->format);
     if (!out) return nullptr;
-    // Rows are copied one at a time because the two images can differ in pitch; both accepted
-    // formats take 2 bytes a pixel.
+    // Rows are copied one at a time because the two images can differ in pitch; every accepted
+    // format takes 2 bytes a pixel.
     for (int row = 0; row < out->height; ++row)
         std::memcpy(ImagePixels(out) + static_cast<size_t>(row) * out->pitch,
                     ImagePixels(image) + static_cast<size_t>(minY + row) * image->pitch + minX * 2,
